The localization fuzz target checks just one file per input: the raw bytes. The header check can only answer that the header matches if those bytes already spell out all six fixed header lines, which mutation hardly ever produces. So the matching answer, near misses deep in the header, and translation lines that follow a proper header get little fuzzing. Each input should also be tried behind the correct header, with both LF and CR LF line ends occurring across inputs. Inputs of three bytes or more should also be tried with one header byte overwritten. The checks on the raw bytes must stay.

The target writes the input to a temporary file, builds a LocalizationFile on it, and compares two Lookup calls and one CheckHeader call with answers computed from the same bytes in memory. That comparison is sound. The weakness is in what reaches it: the file is always exactly the input, so the fuzzer has to invent everything interesting in it.

For Lookup this is already eased, because the first four bytes of the input double as the code, so a match on the first line is easy to get. CheckHeader has no such help. The header in kLocalizationHeader is six lines of fixed prose, and the first line alone is 33 characters long. Unless a seed input already carries the header, nearly every run probably ends in HeaderCheck::Differs at or near the first line, and the comparison of the later lines is hardly exercised.

A seed input with the full header would help, but it lives outside this target, and mutations soon break it in several places at once. I prefer to have the target build the header itself from kLocalizationHeader. Then every input exercises it, and the text cannot drift from what the plug-in expects. The raw file is still checked first, so nothing that is covered today is lost.

Since the same three comparisons now have to run on several files, I move the writing into WriteFile and the comparisons into CheckFile, which takes the bytes and the code. The body of LLVMFuzzerTestOneInput then only decides which files to try. The code still comes from the first four bytes of the raw input, or is "061*" for shorter inputs, and it is the same for every file. With the header in front, a code that matches the start of the raw input is usually found on the seventh line instead of the first, so the lookup has to read past six other lines.

Line ends matter because a CR directly before an LF belongs to the line end. HeaderText therefore takes the line end as a parameter, and the parity of the input size selects LF or CR LF. That uses up no input bytes, and the fuzzer changes the size all the time. For the intact header I also require that ExpectedHeader itself answers Matches. Otherwise a mistake shared by the model and the plug-in could make both say Differs, and the comparison would pass without noticing.

Near misses come from overwriting one byte of the header. The third and second bytes from the end form a 16-bit number, reduced modulo the header size, and the last byte is the replacement. Two bytes are needed because the header is longer than 256 bytes, so a single byte could not reach its end. I do not assert Differs for this file: the replacement may equal the old byte or differ only in the case of a Latin letter, and NamesEqual folds that case. The model decides, as it does for the raw file.

Take the eight bytes "061*A", 0x00, 0x21, "X". At present the file is one line, so the header answer is Differs and looking up "061*" gives the text from "A" to "X". That check stays. The size is even, so the second file has the header with LF ends and then the input: the answer must be Matches, and the lookup finds the same text on line seven. For the third file the position is 33, which is the LF after the first header line. Overwriting it with "X" joins the first two header lines, so the answer must be Differs even though the joined line begins with the whole of the first header line. If the two position bytes were 0x00, 0x04 and the last byte "d", the "D" of "DO" would become lower case, and the answer would still be Matches.

Short inputs need some care. An empty input still gets the raw check and the intact header, which ends in a line end and so yields six complete lines on its own. Inputs of one or two bytes stop there, because the overwrite reads three bytes. The position is always below the header size, so the overwrite never touches the input part of the file.

The cost is up to three file writes per input instead of one. I accept that, since the files are small and the two extra ones reach states that raw mutation would take very long to find. The comment at the top of the target has to describe the additional files, because it currently speaks only of arbitrary bytes.

@@ -2,6 +2,9 @@
 // which read the file through a line reader that keeps only the start of each
 // line, must answer exactly what a reading of the whole file in memory gives.
 // The first four bytes are also looked up as a code, so that matches happen.
+// The same bytes are then read behind the header the plug-in expects, and behind
+// that header with one byte overwritten, so that the header check also gets
+// files that match and files that only just differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
   return path;
 }
 
+void WriteFile(std::string_view bytes) {
+  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
+  Require(file != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Require(std::fclose(file) == 0);
+}
+
 // Lines end at LF, a CR right before it belongs to the line end; the text
 // after the last LF is a line when it is not empty.
 std::vector<std::string_view> Lines(std::string_view file) {
@@ -41,6 +51,16 @@
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
   }
   return lines;
+}
+
+// The header the plug-in expects, |line_end| after each of its lines.
+std::string HeaderText(std::string_view line_end) {
+  std::string text;
+  for (std::string_view line : kLocalizationHeader) {
+    text += line;
+    text += line_end;
+  }
+  return text;
 }
 
 std::string ExpectedLookup(const std::vector<std::string_view>& lines, std::string_view code) {
@@ -60,20 +80,35 @@
   return HeaderCheck::Matches;
 }
 
+// Writes |bytes| as the file and compares every answer about it.
+void CheckFile(std::string_view bytes, std::string_view code) {
+  WriteFile(bytes);
+  const LocalizationFile localization(FilePath());
+  const std::vector<std::string_view> lines = Lines(bytes);
+  Require(localization.Lookup(code, kFallback) == ExpectedLookup(lines, code));
+  Require(localization.Lookup("078*", kFallback) == ExpectedLookup(lines, "078*"));
+  Require(localization.CheckHeader() == ExpectedHeader(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
-  std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-  Require(file != nullptr);
-  Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-  Require(std::fclose(file) == 0);
+  const std::string code = bytes.size() >= 4 ? std::string(bytes.substr(0, 4)) : "061*";
+  CheckFile(bytes, code);
 
-  const LocalizationFile localization(FilePath());
-  const std::vector<std::string_view> lines = Lines(bytes);
-  const std::string code = bytes.size() >= 4 ? std::string(bytes.substr(0, 4)) : "061*";
-  Require(localization.Lookup(code, kFallback) == ExpectedLookup(lines, code));
-  Require(localization.Lookup("078*", kFallback) == ExpectedLookup(lines, "078*"));
-  Require(localization.CheckHeader() == ExpectedHeader(lines));
+  // The parity of the size picks the line ends of the header.
+  std::string headed = HeaderText(size % 2 == 0 ? "\n" : "\r\n");
+  const std::size_t header_size = headed.size();
+  headed += bytes;
+  Require(ExpectedHeader(Lines(headed)) == HeaderCheck::Matches);
+  CheckFile(headed, code);
+
+  // The last three bytes say where in the header a byte is overwritten, and
+  // with what. A letter that only changes its case still matches.
+  if (size < 3) return 0;
+  const std::size_t place = (data[size - 3] * 256u + data[size - 2]) % header_size;
+  headed[place] = static_cast<char>(data[size - 1]);
+  CheckFile(headed, code);
   return 0;
 }
